The donate page takes its colour and its texts once, when it is built. If the theme or the interface language changes while the page is open, it keeps the old background and the old language until it is closed and opened again, so it no longer matches the rest of the window.

While the page is open, its background should follow the theme, moving smoothly when the theme change is blended and staying dark enough for the white texts on the way. The picture's and close button's accessible names, the heading, the plea and the sponsor button should follow the language.

The constructor treats both the theme and the language as fixed. It reads `ThemeSwitcher::instance().colors()` once, puts the result of `backgroundColor` into the palette's Window role and never looks again. The texts work the same way: each goes through `translate` once, and the resulting `QString` is handed to a label, a button or an accessible name. After that the widgets hold only the finished translation, and nothing ties them to the key they came from.

The page factory builds a new `DonatePage` each time, so the stale state lasts only as long as one page stays open. It is still a real mismatch. `ThemeSwitcher` documents `shownColorsChanged` as the signal on which surfaces that take the theme's colours repaint, and `Translator` announces a new language through `localeChanged`. The page takes its colour from the first and its texts from the second, and listens to neither.

The most familiar Qt solution would be to override `changeEvent` or keep the labels as members and add a `retranslate` method. Both need new declarations in the class, and the heading and the plea are only local variables in the constructor. I would rather keep the class as it is, because the whole need can be met with connections made while the page is being built. The logic then stays beside the code that creates each widget.

For the texts I want one helper, `keepTranslated`, which takes a widget, a setter and the English key. It calls the setter with the translation immediately and connects the same call to `localeChanged`, with the widget as the context object. Qt drops the connection when the widget is destroyed, so a closed page cannot be called back. The helper stores a `const char*`, which is safe because the keys it is given are string literals or constants, and its comment has to state that requirement.

Passing the setter as a member pointer lets the helper serve both visible texts and accessible names. `whiteText` then takes the key instead of a finished string and registers its own label, so the heading and the plea follow the language without the constructor doing anything more. The accessible names of the picture button and the close button matter as much as the visible labels. If they were missed, a screen reader would go on reading the old language on a page that otherwise shows the new one.

Take a page opened in English and then switched to Japanese. Today the heading still holds what `translate("Sponsor the Project")` gave at construction, and so does the picture button's accessible name. With the helper, `localeChanged` runs the setter again and both take the Japanese entry of that key. If the tables have no such entry, `Translator` falls back to the English table and then to the text as written, so the label never ends up empty.

The sponsor button needs a little care. `outlinedButton` receives the text when it creates the button, and it may well use that text for its initial look or size. I keep passing the translated text there and register the button with `keepTranslated` afterwards. The first `setText` repeats the same string, which is harmless. Since the key is then needed twice, it becomes a constant, as does the title shared by the heading and the picture button.

The colour is the harder half. It would be tempting to call `backgroundColor(shownColors())` on every step of a blend. That works between two element themes, but not to or from the fallback theme. `backgroundColor` chooses between two different sources: dark blue when `isFallback` is set, and `onError` otherwise. The fallback's `onError` is white, so a blended set of roles could give a nearly white page under white texts, or jump when the flag flips.

So I blend the page's own colour instead of the theme's roles. A small `QObject` owned by the page, `PageGround`, remembers the colour the movement started from, the colour it is heading for and the colour now on screen. On each `shownColorsChanged` it computes the target from `colors()`, which already holds the new theme, and mixes start and target by `blendShare()`. Both ends are grounds the page would use at rest, so the colours between them stay in the dark range as well.

Suppose one channel goes from 40 to 140. At a share of 0.25 it shows 65, and at 0.5 it shows 90. Today it stays at 40 for as long as the page is open. At a share of 1, `mixed` returns the target itself instead of recomputing it, so the resting colour is exactly equal to `backgroundColor(colors())`. When no transition is set, the share is 1 at the single notification, and the new colour appears at once.

A second change can arrive while the first is still running. If the theme changes again when that channel stands at 90, the new movement has to start from 90, not from 40, or the page would jump. That is why the start is taken from the colour on screen whenever the target differs. A new blend can also lead to the same ground, for instance between two ids that both give the fallback theme. I detect that case by the share dropping below its last value, because within one blend the share only rises.

A page built in the middle of a blend starts in the new theme's colour, just as it does today. Start and target are then equal, so the remaining steps leave it unchanged. `PageGround` also keeps the switcher it connected to and reads the colours from that object. If a test installs another instance later, an open page goes on following the one it was built with, and each notification is matched with the colours of its own sender.

This relies on two things outside the page. `localeChanged` should be emitted after the new tables are loaded, otherwise the setters would fetch old texts, and `blendShare()` should already be up to date when `shownColorsChanged` fires. The comments in the two headers suggest both, but the order of the calls is still worth checking in their implementations. A label whose text becomes longer should be laid out again by Qt without further help.

A test should open a page on the fallback theme, switch to cryo without a transition and compare the Window colour with `backgroundColor` of the new colours. With a transition set, it should move the blend to its middle, check that the colour lies between the two grounds and is still dark, and then switch again to confirm that there is no jump. For the language, it should change the locale on an open page and check the heading, the plea, the sponsor button and both accessible names. Deleting the page and then changing the theme and the language covers the lifetime of the connections.

@@ -3,7 +3,8 @@
  * background chosen from the theme, plus a close button floating at the top right. The
  * ReviewService is held by reference (the one-argument constructor takes the shared instance), so
  * it must outlive the page. A tap on the picture goes to review, the button to openSponsorPage,
- * and the close button to closePage.
+ * and the close button to closePage. While the page is open, its background follows the theme
+ * (through the blend, when a change has one) and its texts follow the interface language.
  */
 #include "pages/donate_page.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 const char* const kAppPicture = "images/icon2t.png";
+// The heading, and the accessible name of the picture.
+const char* const kTitle = "Sponsor the Project";
+const char* const kSponsorLabel = "Open Sponsor page";
 const char* const kPlea =
     "We are individuals who are devoted into app making and exploring the game. Every cent of your donation will go "
     "directly to developing our free and excellent apps. Your generous support will help us create more value and "
@@ -56,9 +60,70 @@
   }
 };
 
-// A word-wrapped white label at the given pixel size.
-QLabel* whiteText(const QString& text, int pixelSize, QWidget* parent) {
-  auto* l = new QLabel(text, parent);
+// The opaque colour a share t (0..1) of the way from `from` to `to`, channel by channel;
+// `to` itself at the end.
+QColor mixed(const QColor& from, const QColor& to, double t) {
+  if (t >= 1) return to;
+  const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Keeps the Window colour of a page at DonatePage::backgroundColor of the current theme. During
+// a theme blend the page's own colour is mixed, not the theme's roles: the fallback theme's
+// on-error colour is white, and a blend with it would hide the white texts. Owned by the page.
+class PageGround : public QObject {
+public:
+  explicit PageGround(QWidget* page) : QObject(page), page_(page), themes_(ThemeSwitcher::instance()) {
+    to_ = themeGround();
+    from_ = to_;
+    show(to_);
+    connect(&themes_, &ThemeSwitcher::shownColorsChanged, this, [this] { follow(); });
+  }
+
+private:
+  // The ground of the theme that is set, the new one from the moment of a change.
+  QColor themeGround() const { return DonatePage::backgroundColor(themes_.colors()); }
+
+  void follow() {
+    const QColor next = themeGround();
+    const double share = themes_.blendShare();
+    // Another target, or a share that fell back, means a new change: it starts from the colour
+    // on screen, which is a mixed one when the last blend was still running.
+    if (next != to_ || share < share_) {
+      from_ = shown_;
+      to_ = next;
+    }
+    share_ = share;
+    show(mixed(from_, to_, share));
+  }
+
+  void show(const QColor& colour) {
+    shown_ = colour;
+    QPalette pal = page_->palette();
+    pal.setColor(QPalette::Window, colour);
+    page_->setPalette(pal);
+  }
+
+  QWidget* page_;
+  ThemeSwitcher& themes_;
+  QColor from_, to_, shown_;
+  double share_ = 1;
+};
+
+// Hands the translation of `text` to a setter of `widget`, now and after each change of the
+// interface language while the widget lives. `text` is kept as a pointer, so it must be a
+// literal or a constant.
+template <typename Widget, typename Setter>
+void keepTranslated(Widget* widget, Setter setter, const char* text) {
+  (widget->*setter)(translate(text));
+  QObject::connect(&Translator::instance(), &Translator::localeChanged, widget,
+                   [widget, setter, text] { (widget->*setter)(translate(text)); });
+}
+
+// A word-wrapped white label at the given pixel size, showing `text` in the current language.
+QLabel* whiteText(const char* text, int pixelSize, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  keepTranslated(l, &QLabel::setText, text);
   l->setWordWrap(true);
   l->setStyleSheet(QStringLiteral("color: white;"));
   QFont f = l->font();
@@ -74,10 +139,9 @@
 DonatePage::DonatePage(ReviewService& review, QWidget* parent) : QWidget(parent), review_(review) {
   setObjectName(QStringLiteral("donatePage"));
   setAutoFillBackground(true);
-  // Together with auto-fill, the palette's Window colour paints the page background.
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, backgroundColor(ThemeSwitcher::instance().colors()));
-  setPalette(pal);
+  // Together with auto-fill, the palette's Window colour paints the page background. The object
+  // is a child of the page and goes with it.
+  new PageGround(this);
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -92,7 +156,7 @@
 
   pictureButton_ = new PictureButton(content);
   pictureButton_->setObjectName(QStringLiteral("appPicture"));
-  pictureButton_->setAccessibleName(translate("Sponsor the Project"));
+  keepTranslated(pictureButton_, &QWidget::setAccessibleName, kTitle);
   auto* pictureBox = new QVBoxLayout(pictureButton_);
   pictureBox->setContentsMargins(4, 4, 4, 4);
   picture_ = new ImageView(pictureButton_);
@@ -106,17 +170,18 @@
   col->addWidget(pictureButton_, 0, Qt::AlignHCenter);
   connect(pictureButton_, &Tappable::clicked, this, &DonatePage::review);
 
-  QLabel* heading = whiteText(translate("Sponsor the Project"), 28, content);
+  QLabel* heading = whiteText(kTitle, 28, content);
   heading->setObjectName(QStringLiteral("heading"));
   heading->setAlignment(Qt::AlignHCenter);
   col->addWidget(heading);
-  QLabel* plea = whiteText(translate(kPlea), 16, content);
+  QLabel* plea = whiteText(kPlea, 16, content);
   plea->setObjectName(QStringLiteral("plea"));
   plea->setAlignment(Qt::AlignLeft);
   plea->setMaximumWidth(720);
   col->addWidget(plea, 0, Qt::AlignHCenter);
 
-  sponsorButton_ = outlinedButton(translate("Open Sponsor page"), content);
+  sponsorButton_ = outlinedButton(translate(kSponsorLabel), content);
+  keepTranslated(sponsorButton_, &QPushButton::setText, kSponsorLabel);
   sponsorButton_->setObjectName(QStringLiteral("sponsorButton"));
   col->addWidget(sponsorButton_, 0, Qt::AlignHCenter);
   connect(sponsorButton_, &QPushButton::clicked, this, &DonatePage::openSponsorPage);
@@ -129,7 +194,7 @@
   close_->setIcon(glyphIcon(Glyph::close, Qt::white));
   close_->setIconSize(QSize(24, 24));
   close_->setFixedSize(48, 48);
-  close_->setAccessibleName(translate("Close"));
+  keepTranslated(close_, &QWidget::setAccessibleName, "Close");
   close_->setCursor(Qt::PointingHandCursor);
   connect(close_, &QToolButton::clicked, this, &DonatePage::closePage);
 }
